A sound's loop range can be given in frames, milliseconds or PCM bytes, but not in sentence entries. To loop one part of a sentence, a caller must add up the subsound lengths by hand. SetLoopRange and GetLoopRange should accept MIX_UNIT_SENTENCE on a sound that has a sentence, with both entries included in the loop. An entry that is out of range or empty should be refused.

SetLoopRange converts both ends with ToFrames and returns MIX_ERR_FORMAT when that fails. GetLoopRange does the same with FromFrames. The header says that ToFrames knows ms, PCM and PCM bytes and is false for any other unit, so MIX_UNIT_SENTENCE always ends in MIX_ERR_FORMAT here. Take a sentence whose entries have 1000, 500 and 750 frames. Asking for entry 1 to entry 1 fails today and the loop stays as it was. The caller has to work out frames 1000 to 1499 and pass those instead.

The obvious place for the unit is ToFrames and FromFrames, but I leave both alone. MixStream.cpp also calls FromFrames and returns early when it succeeds, so a new success there could change what a stream reports. One conversion is also not enough for a loop: as a start, an entry means its first frame, and as an end it means its last. I therefore put the sentence case in two static helpers used by the loop functions, and they pass every other unit on to the existing conversions. A sound without a sentence takes that same path, so it still gets MIX_ERR_FORMAT.

With the helper, entry 1 to entry 1 in the example gives s = 1000 and e = 1499, so m_loopStart is 1000 and m_loopLength is 500. Entry 1 to entry 2 gives 1000 to 2249, a loop of 1250 frames. Reading the first of these loops back, GetLoopRange computes last as 1499. It then walks the entries until their running total passes the frame, which gives entry 1 for both ends. A loop that was set in frames and starts in the middle of an entry reports the entry that holds the frame.

The edge cases need some care. In frames, a start past the length becomes 0 and an end past it becomes the last frame, but silently turning a wrong entry index into another loop would hide a mistake, so I return MIX_ERR_BAD_PARAM. An entry of 0 frames has no last frame and gets the same answer, as does an entry that reaches past m_length. The sums are 64 bits wide so that long sentences cannot wrap. An end of 0 frames also means the last frame of the sound, which would be wrong for a first entry of a single frame. That rule must not apply to the sentence unit, and such a loop is then refused by the existing s >= e test.

A test should pin down the 1000, 500 and 750 example in both directions, including the frame values read back with MIX_UNIT_PCM. It should also cover index 3, an empty entry, a one-frame first entry, and MIX_ERR_FORMAT for a sound without a sentence. Sample and SampleSoftware override SetLoopRange; they probably pass the units on to this function, but that still has to be checked.

@@ -627,14 +627,31 @@
     return MIX_OK;
 }
 
+// One end of a loop in frames. In MIX_UNIT_SENTENCE the value is an entry of the sentence, which
+// stands for its first frame as a start and for its last frame as an end.
+static MIX_RESULT SoundLoopToFrame(const SoundI* sound, uint32_t value, uint32_t unit, bool isEnd, uint32_t* frame) {
+    if (unit != MIX_UNIT_SENTENCE || !sound->m_sentence)
+        return sound->ToFrames(value, unit, frame) ? MIX_OK : MIX_ERR_FORMAT;
+    if (value >= (uint32_t)sound->m_sentenceCount) return MIX_ERR_BAD_PARAM;
+    uint64_t first = 0;
+    for (uint32_t i = 0; i < value; ++i) first += sound->m_sentence[i].m_length;
+    uint64_t past = first + sound->m_sentence[value].m_length;
+    // An empty entry has no frame to start or end on.
+    if (past == first || past > sound->m_length) return MIX_ERR_BAD_PARAM;
+    *frame = (uint32_t)(isEnd ? past - 1 : first);
+    return MIX_OK;
+}
+
 // end is the last frame played, not one past it. With 1000 frames, a start of 100 and an end of 0
-// become 100 to 999, a loop of 900.
+// become 100 to 999, a loop of 900. In MIX_UNIT_SENTENCE an end of 0 is the first entry.
 MIX_RESULT SoundI::SetLoopRange(uint32_t start, uint32_t startUnit, uint32_t end, uint32_t endUnit) {
     uint32_t s = 0, e = 0;
-    if (!ToFrames(start, startUnit, &s) || !ToFrames(end, endUnit, &e)) return MIX_ERR_FORMAT;
+    MIX_RESULT r = SoundLoopToFrame(this, start, startUnit, false, &s);
+    if (r == MIX_OK) r = SoundLoopToFrame(this, end, endUnit, true, &e);
+    if (r != MIX_OK) return r;
     uint32_t last = m_length ? m_length - 1 : 0;
     if (s >= m_length) s = 0;
-    if (e >= m_length || e == 0) e = last;
+    if (e >= m_length || (e == 0 && endUnit != MIX_UNIT_SENTENCE)) e = last;
     // Refuses a loop of a single frame as well as a reversed one; the old loop stays.
     if (s >= e) return MIX_ERR_BAD_PARAM;
     m_loopStart = s;
@@ -642,12 +659,25 @@
     return MIX_OK;
 }
 
+// The reverse of SoundLoopToFrame: in MIX_UNIT_SENTENCE, the entry that holds the frame.
+static bool SoundLoopFromFrame(const SoundI* sound, uint32_t frame, uint32_t unit, uint32_t* value) {
+    if (unit != MIX_UNIT_SENTENCE || !sound->m_sentence) return sound->FromFrames(frame, unit, value);
+    uint64_t past = 0;
+    for (int32_t i = 0; i < sound->m_sentenceCount; ++i) {
+        past += sound->m_sentence[i].m_length;
+        if (frame >= past) continue;
+        *value = (uint32_t)i;
+        return true;
+    }
+    return false;
+}
+
 MIX_RESULT SoundI::GetLoopRange(uint32_t* start, uint32_t startUnit, uint32_t* end, uint32_t endUnit) {
     // Turns the stored length back into an inclusive end: start 100 and length 900 give 999. An
     // empty loop subtracts nothing, so a start of 0 can't wrap round.
     uint32_t last = m_loopStart + m_loopLength - (m_loopLength ? 1 : 0);
-    if (start && !FromFrames(m_loopStart, startUnit, start)) return MIX_ERR_FORMAT;
-    if (end && !FromFrames(last, endUnit, end)) return MIX_ERR_FORMAT;
+    if (start && !SoundLoopFromFrame(this, m_loopStart, startUnit, start)) return MIX_ERR_FORMAT;
+    if (end && !SoundLoopFromFrame(this, last, endUnit, end)) return MIX_ERR_FORMAT;
     return MIX_OK;
 }
 
